The framework end-to-end tests look at one kind of command answer: the plain true that the report command gives before its handler returns. Nothing checks what a page gets when a command is answered after its handler has returned, or when it is refused. Please cover three outcomes from the page's side: an answer given at once, an answer given later from another thread, and a refusal with its text intact. Check them both for a page without a content policy and for one whose policy forbids fetches, so that a difference between the transports shows up.

The invoke handler that these tests share ends with call.resolve_json("true"), and the comment above that call says the message port test checks that this answer comes back as true. This is one outcome out of several that a command can have. The answer is given inside the handler, on the same thread, and its value is about the smallest JSON text there is.

The command interface offers more than that. CommandCall has a reject member that takes a text, and its responder is a copyable object that can answer after the handler has returned. Neither is covered by the answer true. If the page's promise never settled for a deferred answer, or if a refusal resolved instead of rejecting, an answer of true from the report command would look exactly as it does today.

Two transports make this worth more than one test. A page normally calls over the "ipc" scheme, and the message port is the fallback. Over the scheme, the answer is the response to a request. Over the port, the answer comes back through a script run in the posting document. These are different routes for a late answer and for a text that needs escaping, so a result on one route says little about the other.

The message port test already has a way to force the fallback: it sets the csp to default-src 'self' 'unsafe-inline'; connect-src 'none'. The page can still run its inline script, but it cannot fetch. I reuse that exact policy for the new port case. Two copies of the string could drift apart, so I name it kNoFetchPolicy and let the existing test use the name. The value is the same text, so that test keeps its meaning.

For the commands I add a handler, outcome_commands, with three names of its own. "answer" resolves at once with a small object, "defer" resolves later with a similar object, and "refuse" rejects. Any other name goes on to the handler that report_command returns, which the page still needs in order to tell the test what it saw. Adding the three names to report_command itself would give them to every test that only wants reports, so I wrap it instead.

The deferred answer needs care with lifetimes. The CommandCall is passed by reference, and its app pointer is valid only for the length of the call, so the delayed task must not capture either of them. It captures a copy of call.responder, and the lambda is mutable because respond is not a const member. The handler uses call.app while the call is still running, to reach the runtime and schedule the task with spawn_after.

I prefer the application's runtime to a raw std::thread here. A thread would have to be stored somewhere and joined after the loop ends, which means extra vectors and a mutex. The runtime already owns its worker threads. The delay of 100ms is there so that the handler has normally returned long before the answer comes. No check depends on how long it really takes.

On the page, a rejected promise has to become data, or the report would never be sent. The settle function turns each call into an object with either a value member or an error member. This also keeps the two outcomes apart: if a refusal arrived as a resolved string, the report would hold value where the test expects error, and the comparison would fail. A page that only reported the bare text could not show that mistake.

Take "refuse" as an example. Today the shared handler has no branch that rejects, so no test says what the page receives. With the new handler, reject gets the text refused, "politely", and the page reports {"error": "refused, \"politely\""}. The quotation marks are deliberate. InvokeResponse writes the text as a JSON string, so the marks are escaped on the host and must be unescaped exactly once on the way to the page. A text without them would pass even if that went wrong.

Take "defer" as the second example. The worker responds with {"given":"later"}, and the page must report {"value": {"given": "later"}}. The immediate case gives {"given":"at once"} under value. The two texts differ, so a mix-up of the answers would show. I compare whole objects rather than single members, so an unexpected extra member in the outcome also fails the check.

The page awaits the calls one after another instead of starting them together. Concurrent calls would raise a further question, namely how several calls behave while the first blocked fetch is still falling back to the port. That is a separate matter, and mixing it in would make a failure harder to read. One after another, each outcome stands alone, and the single report with phase 'settled' is sent only after the third call has settled.

If a promise never settles, that report never comes. The driver's wait_for then gives up at its ceiling and EXPECT_TRUE fails. After the run the shared check looks for the report again and stops with ASSERT_TRUE before it dereferences anything. I stream reports.trail() there, so the failure message shows whatever did arrive.

Both cases run the same steps, so the body goes into one harness function, expect_each_outcome, which takes an optional policy. I keep two separate TEST entries instead of a loop over both policies. Each run builds an application on the real backend, and one test should probably not start two of them in a row. Separate names also show at once which page failed. A parameterised suite would do the same with more scaffolding, and it would need a suite name other than FrameworkOnWebKit.

What these tests pin down is what the page observes, not which transport carried the call. For the page with connect-src 'none' the policy leaves the port as the way through. For the page without a policy nothing stands in the way of the scheme, but the test does not prove that the scheme was used, so its comment claims only that the page is free to fetch. The existing expectations stay as they are, and the introductory comment of the file now mentions the three kinds of outcome.

@@ -1,5 +1,6 @@
 // The framework on the real WebKitGTK backend, in this process: page scripts
-// in every frame, the command channel over both transports, custom schemes
+// in every frame, the command channel over both transports (calls answered at
+// once, answered later and refused), custom schemes
 // answered from other threads, the navigation hook, refused new windows, and
 // window settings as the X server and the window manager see them.
 #include <gtest/gtest.h>
@@ -59,6 +60,38 @@
     };
 }
 
+// A content policy under which a page's inline scripts run but can fetch nothing, the "ipc" scheme
+// included. The command channel then has only the message port left.
+constexpr const char* kNoFetchPolicy = "default-src 'self' 'unsafe-inline'; connect-src 'none'";
+// The text that the "refuse" command rejects with. Its quotation marks must survive being written
+// as JSON on the way to the page.
+constexpr const char* kRefusal = "refused, \"politely\"";
+
+// One command for each way a call can end: "answer" resolves before the handler returns, "defer"
+// resolves later from a worker thread, and "refuse" rejects. Every other command goes to
+// report_command's handler.
+InvokeHandler outcome_commands(zp_test::E2eReports& reports) {
+    return [otherwise = report_command(reports)](channel::CommandCall& call) {
+        if (call.cmd == "answer") {
+            call.resolve_json(R"({"given":"at once"})");
+            return true;
+        }
+        if (call.cmd == "defer") {
+            // The call does not outlive the handler, so the task keeps its own copy of the
+            // responder and nothing else.
+            call.app->runtime().spawn_after(100ms, [responder = call.responder]() mutable {
+                responder.respond(channel::InvokeResponse::ok_json(R"({"given":"later"})"));
+            });
+            return true;
+        }
+        if (call.cmd == "refuse") {
+            call.reject(kRefusal);
+            return true;
+        }
+        return otherwise(call);
+    };
+}
+
 // The page's address in the first report that matches pattern, if one has come.
 std::optional<std::string> url_of(const zp_test::E2eReports& reports, const Json& pattern) {
     // Only the first matching report counts. The "" default applies only when a report has no
@@ -74,6 +107,9 @@
 AppContext context_with_pages(std::map<std::string, std::string> pages);
 // A page script that reports payload (a script expression) through the channel.
 std::string report(std::string_view payload);
+// Runs a page, served with the content policy csp if there is one, that calls
+// each command of outcome_commands, and checks how the page's promises settle.
+void expect_each_outcome(std::optional<std::string> csp);
 // Runs the application on the WebKitGTK backend until it exits. driver runs
 // on a thread of its own once set-up is done; when it returns, the
 // application exits with 0. Returns the exit code.
@@ -249,7 +285,7 @@
          "</script>"},
     });
     // The content protocol sends this policy: no fetch to the "ipc" scheme.
-    context.config.app.security.csp = "default-src 'self' 'unsafe-inline'; connect-src 'none'";
+    context.config.app.security.csp = kNoFetchPolicy;
     Builder builder;
     builder.invoke_handler(report_command(reports));
     builder.setup(build_in_setup("main", "index.html"));
@@ -262,6 +298,16 @@
     EXPECT_EQ((*answered)["answer"], true);
     // The web process names the posting document by its origin.
     EXPECT_EQ(url_of(reports, {{"phase", "first"}}), "brelt://localhost");
+}
+
+// Without a content policy the page is free to fetch the "ipc" scheme.
+TEST(FrameworkOnWebKit, CallsSettleAsTheirHandlerDecides) {
+    expect_each_outcome(std::nullopt);
+}
+
+// The same calls must end in the same way when the policy leaves only the message port.
+TEST(FrameworkOnWebKit, CallsSettleAsTheirHandlerDecidesOverTheMessagePort) {
+    expect_each_outcome(kNoFetchPolicy);
 }
 
 // eval is called from the driver thread, not from the loop's thread. The "top" field shows that
@@ -480,6 +526,37 @@
     return "window.__BRELT_INTERNALS__.invoke('report', " + std::string(payload) + ");";
 }
 
+void expect_each_outcome(std::optional<std::string> csp) {
+    zp_test::E2eReports reports;
+    // settle turns a resolved promise into {value} and a rejected one into {error}, so the report
+    // tells the two apart. The calls are made one after another.
+    AppContext context = context_with_pages({
+        {"index.html",
+         "<!doctype html><script>"
+         "const settle = (command) => window.__BRELT_INTERNALS__.invoke(command, {})"
+         ".then((value) => ({value}), (error) => ({error}));"
+         "(async () => {"
+         "const answer = await settle('answer');"
+         "const defer = await settle('defer');"
+         "const refuse = await settle('refuse');" +
+             report("{phase: 'settled', answer, defer, refuse}") + "})();</script>"},
+    });
+    context.config.app.security.csp = std::move(csp);
+    Builder builder;
+    builder.invoke_handler(outcome_commands(reports));
+    builder.setup(build_in_setup("main", "index.html"));
+    const int code = run_app(std::move(builder), std::move(context), [&](const AppHandle&) {
+        EXPECT_TRUE(reports.wait_for({{"phase", "settled"}}));
+    });
+    EXPECT_EQ(code, 0);
+    auto settled = reports.find({{"phase", "settled"}});
+    ASSERT_TRUE(settled) << reports.trail();
+    // Whole outcomes are compared, so a refusal that arrives as a value fails as well.
+    EXPECT_EQ((*settled)["answer"], Json::parse(R"({"value":{"given":"at once"}})"));
+    EXPECT_EQ((*settled)["defer"], Json::parse(R"({"value":{"given":"later"}})"));
+    EXPECT_EQ((*settled)["refuse"], (Json{{"error", kRefusal}}));
+}
+
 int run_app(Builder builder, AppContext context, std::function<void(const AppHandle&)> driver,
             std::chrono::milliseconds timeout) {
     // The build consumes both the builder and the context, so each test passes freshly made ones.
